UseWideCrcInstructions(true) returns true on a CPU with the 512-bit instructions even after UseCrcInstructions(false) has sent CRC32 back to its tables. Its result should say whether the 512-bit folding is really in use, so that a test cannot believe it checks that path while it does not.

UseWideCrcInstructions returns whatever gWideCrcChoice.Use(On) gives, and that depends only on the argument and on what the processor has. The state of gCrcChoice plays no part. However, CRC32 calls CrcFold only while CrcInstructionsUsed() is true, so with the instructions off no run reaches the 512-bit registers through it. The declaration promises the wide folding only while the instructions are used, and it promises a result that says whether the wide folding is used now. The present return value breaks that promise.

Take a processor that has both instruction sets. After UseCrcInstructions(false), UseWideCrcInstructions(true) returns true today, although CRC32 works through the tables; it will return false. After UseCrcInstructions(true), the same call returns true both today and afterwards. UseWideCrcInstructions(false) returns false in either state, before and after.

I put the combined condition into one small function, WideCrcUsed, and let both the switch and CrcFold ask it, so that what is reported and what is done cannot drift apart. CrcFold then reads one more relaxed atomic for a run of at least WideFoldMinimum bytes, which is negligible beside the folding itself. The alternative is to refuse to store the wide choice while the instructions are off. That would make the order of the two switches matter: a wide choice made first would be lost when the instructions come back on. I therefore still store the choice and combine the two states only when asked.

If the instructions are switched off while a CrcFold call is under way, that call may take the 128-bit path, which is meant to give the same CRC. The existing tests set UseCrcInstructions before UseWideCrcInstructions, and they turn the instructions on wherever they ask for the wide folding, so their results should stay as they are. A new test should pin down that the wide switch returns false while the instructions are off. It should also check that, once they are on again, asking for the wide folding returns true where the processor has it.

@@ -139,11 +139,21 @@
 constinit TVOZInstructionChoice gCrcChoice(CrcAvailable);
 constinit TVOZInstructionChoice gWideCrcChoice(WideCrcAvailable);
 
+// Whether long runs go through the 512-bit registers now. The wide folding
+// is a part of the folding: while that is off, CRC32 goes through its
+// tables and no run gets there, whatever the wide choice says.
+bool WideCrcUsed() { return gCrcChoice.Used() && gWideCrcChoice.Used(); }
+
 }  // namespace
 
 bool UseCrcInstructions(bool On) { return gCrcChoice.Use(On); }
 
-bool UseWideCrcInstructions(bool On) { return gWideCrcChoice.Use(On); }
+bool UseWideCrcInstructions(bool On) {
+    // The choice is kept even while the instructions are off, and holds
+    // once they are on again; the answer is for now.
+    gWideCrcChoice.Use(On);
+    return WideCrcUsed();
+}
 
 bool CrcInstructionsUsed() { return gCrcChoice.Used(); }
 
@@ -161,7 +171,7 @@
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1, x2, x3, x4;
-    if (Size >= WideFoldMinimum && gWideCrcChoice.Used()) {
+    if (Size >= WideFoldMinimum && WideCrcUsed()) {
         __m128i lanes[4];
         CrcFoldWide(Crc, Data, Size, lanes);
         x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
